While a print, a preview or the printer set-up started from the print dialog is still running, the dialog goes on accepting input. If events are processed meanwhile, a second click on a button can start another operation in the middle of the first and change the print target under it. "Abbruch", Esc or the window's close button can close the dialog while the job is still running.

During such an operation, including one started through RunReport directly, the dialog should ignore its buttons, Esc and the close button. Windows that the operation opens must stay usable. Afterwards, even after a failure, the dialog should accept input again, with the keyboard focus where it was.

Both kinds of operation run synchronously inside a click handler. The set-up handler calls printerSetup on the dialog's engine, and RunReport hands the same engine to the namespace function. Nothing in either place changes the state of the dialog, so its four buttons stay enabled and Esc and the close button keep working until the call returns.

That would be harmless if no events were processed during the call, but they probably are. The engine interface describes a job window whose "Abbruch" makes the next print() or printFields() give kErrCancelled, and such a button can only work if events are dispatched during the job. If a window of the engine is modal, Qt already blocks input to the dialog while that window is open. The dialog should not depend on every engine window being modal at every moment, though, so I want it to protect itself.

Take a click on Button1 followed by a click on Button2 that is dispatched while the first job runs. Today the first click sets PrintTarget to 256 and starts the job. The second click enters print again, sets PrintTarget to 512 and calls RunReport on an engine whose job is open, which the interface answers with kErrJobOpen. The inner call then reaches accept() and closes the dialog under the first job. PrintTarget is left at 512 although the user's job went to the printer, and the VAT return reads that value for its second page. With the lock, Button2 is disabled at that moment, so the second click does nothing and PrintTarget stays 256.

The other example is Esc during a job. At present QDialog handles the key by rejecting, so the dialog disappears while the job continues. Disabling the buttons does not cover this, because the key press reaches the dialog itself, and the window's close button does not go through BitBtn2 either. The lock is therefore also an event filter on the dialog. It swallows key presses that arrive there, and it ignores close events before swallowing them, because Qt takes a close event that is still accepted as permission to close.

Calling setEnabled(false) on the whole dialog would be shorter, but the dialog is also passed as the window for the engine's own dialogs. Disabling a widget can carry over to its children, and I do not want to rely on how that treats child windows. Disabling just the four buttons leaves those windows alone. Overriding reject() or adding a busy flag as a member would need a change to the class declaration, whereas a small helper class local to this source file does not.

A scoped object suits this because both operations can throw. Its destructor runs during unwinding, before the catch block calls ui::reportCurrentException, so the dialog is usable again whether the operation succeeds, returns an error number or throws. Qt drops an event filter when the filter object is destroyed, so the destructor does not have to remove it. I place the lock in RunReport rather than in print, because RunReport is public and a direct call needs the same protection.

Two details need care. Disabling the focused button makes Qt move the focus, so the lock remembers the focus widget first and restores it at the end. This matters most for the set-up, after which the dialog stays open and the user goes on by keyboard. The lock also records just the buttons that it disabled itself. If RunReport is called while another lock is active, the inner lock finds no enabled button and so enables none too early.

A test can use a fake engine that clicks Button2 and sends the dialog an Esc key press and a close event from within printerSetup. It should pin down that no print starts, that PrintTarget keeps its value and that the dialog is not closed. Afterwards all four buttons should be enabled again, also when the fake throws. The same check with a fake that does this during a print job covers RunReport.

@@ -2,15 +2,18 @@
  * Builds the print dialog and runs the current print job from it. PrintReport stores the job in
  * the shared print settings before it opens the modal loop; printing or previewing then writes the
  * target there, runs the job and closes the dialog, while the printer set-up reads the same
- * settings and leaves it open. Failures end as messages, since Qt's event loop is no place to
- * throw through.
+ * settings and leaves it open. While one of these runs, the dialog takes no input. Failures end as
+ * messages, since Qt's event loop is no place to throw through.
  */
 #include "evaluation/forms/druckerausgabe.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/forms/dialog_placement.h"
 #include "evaluation/report_data_layer.h"
@@ -26,6 +29,40 @@
   b->setObjectName(name);
   return b;
 }
+
+// Keeps the dialog from taking input while one of its operations runs, since the engine may process
+// events meanwhile. Only the buttons are disabled, not the dialog: it is the parent window of what
+// the engine opens, and those windows must stay usable.
+class OperationLock : public QObject {
+ public:
+  explicit OperationLock(TDruckerausgabe& dialog) : focus_(dialog.focusWidget()) {
+    for (QPushButton* b : {dialog.Button1, dialog.Button2, dialog.Button3, dialog.BitBtn2}) {
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      locked_.push_back(b);
+    }
+    dialog.installEventFilter(this);
+  }
+  // Qt drops the event filter together with this object.
+  ~OperationLock() override {
+    for (QPushButton* b : locked_) b->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  // Esc and the window's close button do not go through the buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return true;
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // an accepted close event would still close the dialog
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* focus_;  // disabling the focused button moves the focus
+  std::vector<QPushButton*> locked_;  // the buttons this lock disabled itself
+};
 }  // namespace
 
 TDruckerausgabe::TDruckerausgabe(QWidget* parent) : QDialog(parent) {
@@ -43,6 +80,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { print(kPrintTargetPreview); });
   connect(Button3, &QPushButton::clicked, this, [this] {
     try {
+      OperationLock lock(*this);
       // Read at click time, so the set-up belongs to the project of the latest PrintReport call.
       const TPrintSettings& s = PrintSettings();
       report::IEngine& engine = ReportComponent(ReportOwner::Druckerausgabe);
@@ -66,6 +104,7 @@
 }
 
 void TDruckerausgabe::RunReport() {
+  OperationLock lock(*this);
   // The qualified name is needed: a plain RunReport would find this method, which hides the
   // function of the namespace.
   bex::evaluation::RunReport(ReportComponent(ReportOwner::Druckerausgabe), this, ui::messages());
